The scale, video scale and frame rate checks in the command line fuzzer write the same "0 or up to the limit" rule in two ways and repeat limits the program already names. State that rule once and tidy the speed check, accepting the same values with the same messages.

Three checks on the parsed options ask one question: is the value 0, meaning the default, or a whole number up to a limit? The check on o.show.scale spells this as equal to 0 or between 1 and 16. The checks on videoScale and videoFps spell it as between 0 and 8 and between 0 and 50. For an int these are the same shape, but a reader has to work that out, and only the video scale line explains the 0. The speed check has a different problem: it names o.reads.speed five times in one long condition.

The limits 16, 8 and 50 are also copies. The program declares them as Presentation::kMaxScale, kGifMaxScale and kGifMaxFps, and these reach the fuzzer through the options header. I use those constants and put the rule in one small helper, with the meaning of 0 in its comment. The cost is that the fuzzer no longer holds its own copy of each number, so it follows a deliberate change of a limit. That suits checks whose messages say "within its limits". I could read the ranges from the option table instead, but the parser takes its ranges from there too, so a wrong table entry would then go unnoticed. The five speeds have no named constant that I know of, so they stay as literals in a helper of their own.

The accepted values do not move. A scale of 0 passes today through the first half of its condition and passes the new one because 0 lies between 0 and 16. A scale of 17 fails both, and so does -1. A speed of 4 matches the fourth comparison now and the fourth list entry afterwards, while 3 matches nothing in either form. The comparison stays exact, which is right because 0.5, 1, 2, 4 and 8 are all exact in a double.

The check messages stay word for word, so an abort still says which option broke its limit. The fuzz target is itself the test here. Useful inputs for it are words that set each option to its limit and to one above: the limit should be taken, and the value above it should come back as a refusal.

@@ -24,6 +24,18 @@
 bool known(const std::string& word) {
   for (const rr::OptionDoc& o : rr::optionTable())
     if (word == o.name || (!o.shortName.empty() && word == o.shortName)) return true;
+  return false;
+}
+
+// A whole-number option as a run holds it: 0 for the default, else 1 to `most`.
+bool defaultOrUpTo(int value, int most) {
+  return value >= 0 && value <= most;
+}
+
+// The speeds a replay or the demo can start at.
+bool offeredSpeed(double speed) {
+  for (const double offered : {0.5, 1.0, 2.0, 4.0, 8.0})
+    if (speed == offered) return true;
   return false;
 }
 
@@ -57,10 +69,10 @@
     check(i > 0 && known(args[i - 1]), "a word that is neither option nor value was taken");
   }
   const rr::RunOptions& o = cl.host;
-  check(o.show.scale == 0 || (o.show.scale >= 1 && o.show.scale <= 16), "the scale is within its limits");
-  check(o.writes.exportTo.videoScale >= 0 && o.writes.exportTo.videoScale <= 8, "the video scale is within its limits");  // 0: the default
-  check(o.writes.exportTo.videoFps >= 0 && o.writes.exportTo.videoFps <= 50, "the frame rate is within its limits");
-  check(o.reads.speed == 0.5 || o.reads.speed == 1 || o.reads.speed == 2 || o.reads.speed == 4 || o.reads.speed == 8, "the speed is one of the five");
+  check(defaultOrUpTo(o.show.scale, rr::Presentation::kMaxScale), "the scale is within its limits");
+  check(defaultOrUpTo(o.writes.exportTo.videoScale, rr::kGifMaxScale), "the video scale is within its limits");
+  check(defaultOrUpTo(o.writes.exportTo.videoFps, rr::kGifMaxFps), "the frame rate is within its limits");
+  check(offeredSpeed(o.reads.speed), "the speed is one of the five");
   check(o.reads.stopAt >= 0 && o.writes.exportTo.from >= 0, "times are not negative");
   if (!cl.help && !cl.version && !cl.printConfig && o.mode == rr::RunOptions::Mode::headless)
     check(o.reads.demo || !o.reads.keysPath.empty(), "a headless run has keys to play");
